The hero card face tests only check freshly created faces. The face can also show another record in place and move to another host, and no test covers either. A leftover from the previous record could go unnoticed: a line bonus, a skill name, a camp mark, a picture, a display mode or a running particle.

Please extend the tests to cover both kinds of reuse, including the attack change during a fight and the record opened by a tap. Also check that showing the same record again rebuilds nothing. Existing checks must stay, and production code must not change.

The gap is in how these tests obtain a face. In the display mode test a face is created for the mode, and its parts are then read once. The rival test creates one face for the rival's side and reads its attack, then creates another for the player's side. The picture test creates a second face for the unknown image id. All of these look at a first drawing, so nothing proves that a later record displaces what an earlier one left behind.

The face does offer reuse. Its header declares `showCard`, which keeps the drawing, changes what differs, and switches to another drawing when the rank changes. Its base class also declares `moveToHost`, which carries the face and its drawing into another host and stretches the drawing over it. `commoneData` is documented to build nothing for an unchanged card. These are promises about state, and a test that starts from an empty face cannot check them.

I considered looping every existing test over a create path and a `showCard` path. That would double every table, yet it would still miss the important part, which is the order of records: a leftover only appears when a richer record is followed by a poorer one. So I prefer separate sequences on a single face, with steps ordered so that a value has to disappear as well as appear.

The bonus sequence shows this well. With a weapon worth 30 attack and armour worth 40 hit points on line 2, a level 10 record on that line must show 251 and 87. The next record is also level 10 but on line 3, so its plain values are the same 211 and 57 and only the bonus differs. A face that decided what to redraw from the plain values alone would keep 251 and fail. The present checks never show a second record on one face, so they have no opinion on this.

In that sequence I also read `hpPlus`, `atkPlus`, `shownHp` and `shownAtk`, which the header describes as what the last draw worked out and showed. Comparing them with the digits ties the two together. The record itself must hold the plain hit points and attack, because the face writes those back into the record it was handed.

For the rule that an unchanged card builds nothing, equal digits are not enough, because a rebuilt number reads the same. I compare the child objects of the hit point, attack and picture panels before and after a redraw and a repeated `showCard`. The earlier list holds shared pointers, so the old objects stay alive and a new one cannot happen to get the same address. Each list must also be non-empty at the start, otherwise the comparison would prove nothing.

The rival face needs only a short extension. Its line-up already has a weapon worth 700 on line 3, placed there to show that it doesn't count for line 2. Showing a level 10 record on line 3 must therefore give 57 + 700 = 757, and going back to the first card must give 62 again. Losing the choice of side on the way would show 57 and then 87 instead, since the player's weapon on line 2 is worth 30.

Skills are where stale text is most likely. I fill all three slots first, then keep exactly the same skill string and lower the level from 5 to 4, so that 706001 locks again and slot 3 must hide. After that come one skill, no skill, and one skill again. A small helper returns the names by slot, with an empty string for a hidden slot, so that one comparison covers both the texts and the visibility.

The display mode belongs to the face and not to the record. I therefore turn the part checks into a lambda and run them three times per mode: as created, after another record in the same frame, and after a record of rank 3. The third pass matters because a different rank gets its own drawing, where every part would be visible until the mode is applied again. In mode 1, for example, cost, level, attack, hit points and the first skill must be hidden in all three passes. Every original check is still there and gains a message saying which pass failed.

Name, camp and frame get a sequence that stays on rank 2 for two steps, jumps to rank 4 and returns. The panel must be the same object exactly when the rank is unchanged. The number of the host's children must also stay constant, since a frame left behind under the new one would look fine to every check that reads only `cardImg_Panel`. I compare with the count taken right after creation, because how the face arranges its element within the host is not this test's concern.

For the picture, the unknown id 42 already has a face, so I show a known record on it and then an unknown one. The second step is the one with value, because the earlier hero's picture must not remain under a record that has none. For the move, a second host of 150 by 215 should give a scale of 0.5 and the original host of 300 by 430 should give 1 again. Going back catches a scale computed on top of the previous one. A tap after the first move shows that the listener came along.

The particle must follow the rank of the record shown. I take the listener count with a rank 4 face, go to rank 5, then to another rank 5 record, and back to 4. Two five-star records in a row must not leave two particles on the frame signal, and returning to rank 4 must restore the first count. A battle face in mode 3 must stay without a particle even when a five-star record arrives later.

A tap must open the detail of the record shown last, both with the drawing kept and with the drawing replaced. I clear the recorder before each tap and require exactly one request, so a listener that was lost, or bound twice, fails. For the fight, the present sequence ends with 57 - 80 shown as 23. Showing a level 1 record then must give 21, and a change of 10 must give 31, with 21 still stored in the record.

I leave one case out on purpose: what `showCard` does when it is handed no card, because the header does not say, and a test shouldn't settle that. The rest relies on documented behaviour and on calls that the tests already use, so no production code has to change. The remaining assumption is that the rank 3 frame has the same named parts as the rank 1 frame, which is probably so because the face looks its parts up the same way for every rank.

@@ -1,5 +1,6 @@
 // The hero card face: values by formula with the line's equipment bonus, skills by unlock level,
-// the display modes, camp marks, the high-rank particle, the big picture and the tap.
+// the display modes, camp marks, the high-rank particle, the big picture and the tap; and the same
+// face used again for another record or in another host.
 
 #include "application/view/ui/components/card/CardImgView.h"
 #include "application/model/RankPKProxy.h"
@@ -19,8 +20,9 @@
 // the digits in a panel, other parts through their visibility. Create already fills in the
 // numbers, so the worn equipment and the rival line-up have to be in place before it. Both are
 // looked up outside the face, the rival's in a singleton that TearDown clears. A face is driven
-// further by a redraw, an attack change or a tap, and disposing it must take its particle off the
-// frame clock again.
+// further by a redraw, another record, another host, an attack change or a tap. Nothing of the
+// record shown before may stay behind, and disposing the face must take its particle off the frame
+// clock again.
 class CardFace : public testing::FacesFixture {
  protected:
   void TearDown() override {
@@ -28,6 +30,21 @@
     // process.
     RankPKProxy::getInstance().dispose();
     FacesFixture::TearDown();
+  }
+  // The names in the three skill slots; a hidden slot gives "".
+  static std::vector<std::string> skillsShown(const CardImgView& f) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string name = "CISkill" + std::to_string(slot);
+      auto txt = std::dynamic_pointer_cast<TText>(partOf(f.cardImg_Panel, name + "/skill_txt"));
+      names.push_back(txt && shown(f.cardImg_Panel, name) ? txt->text() : "");
+    }
+    return names;
+  }
+  // The objects in a panel, to tell a kept drawing from an equal one built anew.
+  static std::vector<engine::DisplayObjectPtr> childrenOf(const CardImgView& f, const std::string& path) {
+    auto box = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(partOf(f.cardImg_Panel, path));
+    return box ? box->children() : std::vector<engine::DisplayObjectPtr>{};
   }
   static std::string hpShown(const CardImgView& f) { return digitsIn(partOf(f.cardImg_Panel, "CIHp_panel/hpNum_panel")); }
   static std::string atkShown(const CardImgView& f) {
@@ -79,6 +96,56 @@
   }
 }
 
+TEST_F(CardFace, AnotherRecordOnTheSameFaceGetsItsOwnValuesAndBonus) {
+  auto weapon = makeEquip({{"equipType", 0}});
+  weapon->atk = 30;
+  auto armour = makeEquip({{"equipType", 1}});
+  armour->hp = 40;
+  wear(weapon, 2, 2);
+  wear(armour, 2, 3);
+  struct Step {
+    int level, teamIndex;
+    int hp, atk, hpPlus, atkPlus;
+  };
+  const Step steps[] = {
+      {10, 2, 211, 57, 40, 30},
+      {10, 3, 211, 57, 0, 0},  // the same plain values, so only the bonus has to go
+      {1, 0, 103, 21, 0, 0},
+      {1, 2, 103, 21, 40, 30},
+  };
+  auto face = CardImgView::create(host, makeCard({{"level", 1}, {"teamIndex", 2}}), 0, false, true);
+  const auto drawing = face->cardImg_Panel;
+  for (const auto& s : steps) {
+    auto next = makeCard({{"level", s.level}, {"teamIndex", s.teamIndex}});
+    face->showCard(next);
+    SCOPED_TRACE("level " + std::to_string(s.level) + " line " + std::to_string(s.teamIndex));
+    EXPECT_EQ(face->cardInfo, next);
+    EXPECT_EQ(face->cardImg_Panel, drawing) << "the same rank keeps the drawing";
+    EXPECT_EQ(hpShown(*face), std::to_string(s.hp + s.hpPlus));
+    EXPECT_EQ(atkShown(*face), std::to_string(s.atk + s.atkPlus));
+    EXPECT_EQ(face->shownHp(), s.hp + s.hpPlus);
+    EXPECT_EQ(face->shownAtk(), s.atk + s.atkPlus);
+    EXPECT_EQ(face->hpPlus(), s.hpPlus);
+    EXPECT_EQ(face->atkPlus(), s.atkPlus);
+    EXPECT_EQ(next->hp, s.hp);
+    EXPECT_EQ(next->atk, s.atk);
+  }
+}
+
+TEST_F(CardFace, TheSameRecordAgainBuildsNothing) {
+  auto card = makeCard({{"level", 10}});
+  auto face = CardImgView::create(host, card);
+  for (const char* panel : {"CIHp_panel/hpNum_panel", "CIAtk_panel/atkNum_panel", "cardBigImg_panel"}) {
+    // Holding the old objects keeps a new one from getting the same address.
+    const auto before = childrenOf(*face, panel);
+    ASSERT_FALSE(before.empty()) << panel;
+    face->commoneData();
+    EXPECT_EQ(childrenOf(*face, panel), before) << panel;
+    face->showCard(card);
+    EXPECT_EQ(childrenOf(*face, panel), before) << panel;
+  }
+}
+
 TEST_F(CardFace, ARivalCardTakesTheBonusOfTheRivalLineNeverThePlayers) {
   auto mine = makeEquip({});
   mine->atk = 30;
@@ -102,6 +169,11 @@
   elsewhere->layout_pos = 2;
   RankPKProxy::getInstance().rivalEquipArray = std::vector<EquipPtr>{theirs, elsewhere};
   auto rival = CardImgView::create(host, card, 0, false, true, false);
+  EXPECT_EQ(atkShown(*rival), "62");
+  // Another record stays on the rival's side: the player wears nothing on line 3, the rival 700.
+  rival->showCard(makeCard({{"level", 10}, {"teamIndex", 3}}));
+  EXPECT_EQ(atkShown(*rival), "757");
+  rival->showCard(card);
   EXPECT_EQ(atkShown(*rival), "62");
   // The same card with both line-ups still in place; only the flag differs, and the player's 30 is
   // added instead of the rival's 5.
@@ -153,6 +225,29 @@
   }
 }
 
+TEST_F(CardFace, TheSkillsOfTheRecordShownBeforeLeaveTheirSlots) {
+  const std::string a = SkillProxy::getInstance().getSkill(700001)->skillName;
+  const std::string b = SkillProxy::getInstance().getSkill(700003)->skillName;
+  const std::string c = SkillProxy::getInstance().getSkill(706001)->skillName;
+  struct Step {
+    std::string skills;
+    int level;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"700001,1;700003,1;706001,5", 5, {a, b, c}},
+      {"700001,1;700003,1;706001,5", 4, {a, b, ""}},  // the same entries, but the last is locked
+      {"706001,5", 5, {c, "", ""}},
+      {"0", 5, {"", "", ""}},
+      {"700003,1", 1, {b, "", ""}},
+  };
+  auto face = CardImgView::create(host, makeCard({}));
+  for (const auto& s : steps) {
+    face->showCard(makeCard({{"cardSkills", s.skills}, {"level", s.level}}));
+    EXPECT_EQ(skillsShown(*face), s.names) << s.skills << " at level " << s.level;
+  }
+}
+
 TEST_F(CardFace, EachDisplayModeHidesItsParts) {
   struct Case {
     int scenes;
@@ -167,16 +262,24 @@
     // The skill unlocks at level 1 and the card is at level 3, so only the mode can hide it.
     auto face = CardImgView::create(host, makeCard({{"cardSkills", "700003,1"}, {"level", 3}}), c.scenes);
     SCOPED_TRACE("scenes " + std::to_string(c.scenes));
-    EXPECT_EQ(shown(face->cardImg_Panel, "cost_panel"), c.cost);
-    EXPECT_EQ(shown(face->cardImg_Panel, "level_panel"), c.level);
-    EXPECT_EQ(shown(face->cardImg_Panel, "CIAtk_panel"), c.atk);
-    EXPECT_EQ(shown(face->cardImg_Panel, "CIHp_panel"), c.hp);
     // The skills are what tells modes 4 and 5 apart, as their other four flags are equal. Mode 9
     // shows the same as mode 0.
     const bool skills = c.scenes == 0 || c.scenes == 4 || c.scenes == 9;
-    EXPECT_EQ(shown(face->cardImg_Panel, "CISkill1"), skills);
-    EXPECT_TRUE(shown(face->cardImg_Panel, "name_txt"));
-    EXPECT_TRUE(shown(face->cardImg_Panel, "cardBigImg_panel"));
+    const auto expectParts = [&](const std::string& when) {
+      EXPECT_EQ(shown(face->cardImg_Panel, "cost_panel"), c.cost) << when;
+      EXPECT_EQ(shown(face->cardImg_Panel, "level_panel"), c.level) << when;
+      EXPECT_EQ(shown(face->cardImg_Panel, "CIAtk_panel"), c.atk) << when;
+      EXPECT_EQ(shown(face->cardImg_Panel, "CIHp_panel"), c.hp) << when;
+      EXPECT_EQ(shown(face->cardImg_Panel, "CISkill1"), skills) << when;
+      EXPECT_TRUE(shown(face->cardImg_Panel, "name_txt")) << when;
+      EXPECT_TRUE(shown(face->cardImg_Panel, "cardBigImg_panel")) << when;
+    };
+    expectParts("as created");
+    // The mode belongs to the face, so it outlives the record and the frame.
+    face->showCard(makeCard({{"cardSkills", "706001,1"}, {"level", 4}}));
+    expectParts("another record in the same frame");
+    face->showCard(makeCard({{"cardSkills", "706001,1"}, {"level", 4}, {"cardRank", 3}}));
+    expectParts("another record in another frame");
     face->dispose();
   }
 }
@@ -202,6 +305,35 @@
   }
 }
 
+TEST_F(CardFace, AnotherRecordBringsItsNameCampAndFrame) {
+  const char* titles[] = {"rightTitle_Image", "evilTitle_Image", "novelTitle_Image"};
+  struct Step {
+    int camp, rank;
+    std::string name;
+  };
+  const Step steps[] = {{1, 2, "镖师"}, {2, 2, "镖头"}, {0, 4, "总镖头"}, {1, 2, "趟子手"}};
+  auto face = CardImgView::create(host, makeCard({{"cardCamp", 0}, {"cardRank", 2}}));
+  const int children = host->numChildren();
+  int rankBefore = 2;
+  for (const auto& s : steps) {
+    const auto drawing = face->cardImg_Panel;
+    face->showCard(makeCard({{"cardCamp", s.camp}, {"cardRank", s.rank}, {"cardName", s.name}}));
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(face->cardImg_Panel);
+    EXPECT_EQ(face->cardImg_Panel->name(), "cardImgLv" + std::to_string(s.rank));
+    EXPECT_EQ(face->cardImg_Panel == drawing, s.rank == rankBefore) << "only another rank changes the drawing";
+    rankBefore = s.rank;
+    for (int camp = 0; camp < 3; ++camp) {
+      EXPECT_EQ(shown(face->cardImg_Panel, std::string("cardType_panel/") + titles[camp]), camp == s.camp);
+      EXPECT_EQ(shown(face->cardImg_Panel, "cardCampBg" + std::to_string(camp) + "_Image"), camp == s.camp);
+    }
+    auto name = std::dynamic_pointer_cast<TText>(partOf(face->cardImg_Panel, "name_txt"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), s.name);
+    EXPECT_EQ(host->numChildren(), children) << "no earlier frame stays in the host";
+  }
+}
+
 TEST_F(CardFace, IsStretchedToItsHostAndDrawsTheBigPictureByImageId) {
   // Set before create, which derives the scale from it. A scale of 0.5 on both axes means a frame
   // of 300 by 430.
@@ -219,6 +351,39 @@
   auto unknown = CardImgView::create(host, makeCard({{"cardIconidB", 42}}));
   auto none = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(partOf(unknown->cardImg_Panel, "cardBigImg_panel"));
   EXPECT_FALSE(none->getChildByName("cardBigImg")) << "an id the image table lacks shows no picture";
+  unknown->showCard(makeCard({}));
+  EXPECT_TRUE(none->getChildByName("cardBigImg"));
+  unknown->showCard(makeCard({{"cardIconidB", 42}}));
+  EXPECT_FALSE(none->getChildByName("cardBigImg")) << "the picture of the record before is gone";
+}
+
+TEST_F(CardFace, MovesToAnotherHostWithItsDrawingAndItsTap) {
+  testing::Seen popups(GameSignals::popupViewSignal);
+  auto face = CardImgView::create(host, makeCard({{"level", 10}}), 0, true);
+  const auto drawing = face->cardImg_Panel;
+  auto other = TPanel::create();
+  other->wwidth = 150;
+  other->hheight = 215;
+  driver.stage()->addChild(other);
+
+  face->moveToHost(other);
+  EXPECT_EQ(face->parent(), other.get());
+  EXPECT_EQ(host->numChildren(), 0);
+  EXPECT_EQ(face->cardImg_Panel, drawing);
+  EXPECT_TRUE(other->contains(drawing.get()));
+  EXPECT_FLOAT_EQ(drawing->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(drawing->scaleY(), 0.5f);
+  EXPECT_EQ(hpShown(*face), "211");
+  driver.runFrames(1);
+  ASSERT_TRUE(driver.tap(face->cardImg_Panel));
+  EXPECT_EQ(popups.all.size(), 1u);
+
+  // Back in the host of 300 by 430 the scale is 1 again, not a multiple of the one before.
+  face->moveToHost(host);
+  EXPECT_EQ(face->parent(), host.get());
+  EXPECT_EQ(other->numChildren(), 0);
+  EXPECT_FLOAT_EQ(drawing->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(drawing->scaleY(), 1.0f);
 }
 
 TEST_F(CardFace, AFiveStarCardGlittersExceptInTheBattleHandAndStopsWhenDisposed) {
@@ -245,6 +410,41 @@
   EXPECT_EQ(driver.app().frameSignal.numListeners(), framesBefore);
 }
 
+TEST_F(CardFace, TheParticleComesAndGoesWithTheRankOfTheRecordShown) {
+  auto face = CardImgView::create(host, makeCard({{"cardRank", 4}}));
+  const std::size_t framesStill = driver.app().frameSignal.numListeners();
+  face->showCard(makeCard({{"cardRank", 5}}));
+  EXPECT_TRUE(face->hasParticle());
+  const std::size_t framesRunning = driver.app().frameSignal.numListeners();
+  face->showCard(makeCard({{"cardRank", 5}, {"cardCamp", 1}}));
+  EXPECT_TRUE(face->hasParticle());
+  EXPECT_EQ(driver.app().frameSignal.numListeners(), framesRunning) << "one particle, not two";
+  face->showCard(makeCard({{"cardRank", 4}}));
+  EXPECT_FALSE(face->hasParticle());
+  EXPECT_EQ(driver.app().frameSignal.numListeners(), framesStill);
+
+  auto battle = CardImgView::create(host, makeCard({{"cardRank", 4}}), 3);
+  battle->showCard(makeCard({{"cardRank", 5}}));
+  EXPECT_FALSE(battle->hasParticle());
+}
+
+TEST_F(CardFace, ATapOpensTheDetailOfTheRecordShownLast) {
+  testing::Seen popups(GameSignals::popupViewSignal);
+  auto face = CardImgView::create(host, makeCard({}), 0, true);
+  // Rank 1 keeps the drawing that listens for the tap, rank 3 gets a new one.
+  for (int rank : {1, 3}) {
+    auto next = makeCard({{"cardRank", rank}, {"level", 10}});
+    face->showCard(next);
+    popups.all.clear();
+    driver.runFrames(1);
+    ASSERT_TRUE(driver.tap(face->cardImg_Panel));
+    ASSERT_EQ(popups.all.size(), 1u) << "rank " << rank;
+    const Payload* request = popups.all[0].get<Payload>("data");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->shared<CardObject>("data"), next) << "rank " << rank;
+  }
+}
+
 TEST_F(CardFace, OnlyAnAlertFaceOpensTheViewOnlyDetailOfItsOwnRecordWhenTapped) {
   testing::Seen popups(GameSignals::popupViewSignal);
   auto card = makeCard({});
@@ -287,6 +487,13 @@
   EXPECT_EQ(atkShown(*face), "50") << "changes of several calls don't add up";
   face->updataAtkFun(-80);
   EXPECT_EQ(atkShown(*face), "23") << "the magnitude, without its sign";
+  // Another record brings its own attack, and the next change starts from that one.
+  auto next = makeCard({{"level", 1}});
+  face->showCard(next);
+  EXPECT_EQ(atkShown(*face), "21");
+  face->updataAtkFun(10);
+  EXPECT_EQ(atkShown(*face), "31");
+  EXPECT_EQ(next->atk, 21) << "the change is shown, not stored";
 }
 
 TEST_F(CardFace, NoCardOrNoHostLeavesTheFaceEmpty) {
